Changes that wait for a successful save are not always merged correctly. If two saves in a row fail uncertainly and the file turns out to hold what the first one wrote, the next merge enters that save's records again, and the duplicates can push real scores off the board. A record added after an uncertain save survives a Clear and returns with the next merge. Two Clears before a save can also remove an identical record that another program wrote in between. Each addition and each Clear should take effect once in these cases, so that players keep exactly the records they should have.

The merge keeps this run's work as an ordered list in `changes_`, and `Replayed` applies that list to whatever the file holds now. This is only right if replay starts after the changes that the file already contains. Three situations break that, and all of them occur while changes are still waiting for a save that succeeds.

The first is a pair of uncertain saves. When a write ends as unsure, the records file code calls `MaybeWritten(result)` and reports failure. `MaybeWritten` puts the written bytes in `maybe_` and the length of the list in `maybeUpTo_`, and both are overwritten on every call. After a second uncertain save, nothing remembers the first. If the second write never reached the disk, the file still holds the first image, which matches neither `base_` nor `maybe_`. `Merged` then falls through to `Replayed(table, now, 0)`.

As an example, take a board with no records, where a game adds an entry of 50 moves. The first save is uncertain but does reach the file, so the file holds 50. A game then adds 60, and the second save finds the first image, produces 50 and 60, and ends uncertain without reaching the file. On the third save `now` is still the first image. The present code replays from 0, adds 50 again and then 60, and gives 50, 50 and 60. On a full board the extra 50 takes a place that belongs to somebody else.

The second situation is in `Clear`. Additions are dropped from the list only when `maybe_` is empty. With an uncertain save outstanding they all stay, on the reasoning that they are replayed and then cleared. That holds for additions the uncertain save contained, because `clear.cleared` is filled from the bytes of `maybe_`. It does not hold for an addition noted after that save, because it is not in those bytes. Replay puts it in and the Clear does not recognise it.

With numbers: the file holds 40, an uncertain save writes 40 and 50, a game adds 60, and the player presses Clear. If the file holds the uncertain image, replay starts at `maybeUpTo_`, inserts 60, and then removes 40 and 50. The result contains 60, although the player has just emptied the table. When the file has never been read, `all` is set and wipes everything, so the fault needs a file that was read before.

The third situation is pressing Clear twice with no successful save in between. Both Clears copy the same known bytes into `cleared`, so both list the same 40. If another program meanwhile adds a record with the same name and the same 40 moves, the file holds two. The first Clear takes one and the second takes the other. The header promises that records reaching the file afterwards stay, so the second one should survive.

For the first problem I need to remember every uncertain save together with its position among the changes. The obvious form is a separate vector of images and counts, but that needs a new member in the header, and I want to keep this inside the implementation. A `Change` already has room for what I need: a whole table in `cleared`, and an `int` in `sizeIndex` where 0 means a Clear and positive values mean a board. So I let -1, named `UnsureSave`, mark the place of an uncertain save in the list. The position then needs no separate bookkeeping, because everything before the marker is in the image.

`CountHeld` searches the list backwards for a marker whose table equals `now` byte for byte, and returns the count up to and including that marker, or 0 if there is none. Searching from the back matters when two saves wrote the same image, since the later one covers more changes. `Merged` and `Reread` both use it, so the merged table and the list that is kept agree on what the file already has. It is a template because `Change` is private to `RecordsMerge` and a free function cannot name it.

In the first example the list becomes 50, marker, 60, marker. The third save finds the file equal to the first marker's table and starts at index 2, so only 60 is inserted, and the result is 50 and 60. `Replayed` has to skip markers, otherwise a marker would reach `Qualifies` with a board index of -1 and read outside the table.

In `Clear`, the boundary is `maybeUpTo_` when an uncertain save is outstanding and 0 otherwise. I drop the additions from that boundary on and keep everything before it, because those must still be replayed and cleared if the save never arrived. In the second example 60 is dropped, the Clear removes 40 and 50, and the board ends empty. I hold the boundary as an offset and not as an iterator, because the erase would invalidate an iterator at that point.

What remains after the boundary is earlier Clears only, since the last marker always stands just before `maybeUpTo_`. I apply those Clears to the new Clear's own table before storing it. A second Clear then lists only what the first would have left, so 40 is taken once and the other program's identical 40 stays. Ignoring a second Clear altogether would be simpler, but it would be wrong after a `Reread`, which can bring in new records while the first Clear still waits. The code that applies one Clear is now needed in two places, so it becomes `ApplyClear`, with the same handling of `all` as the loop in `Replayed`.

The markers need a limited life. `Written` already empties the list. `Rebase` resets `maybe_` because the file has just been read, so it must remove the markers as well, and it does so after erasing the consumed changes, because `consumed` counts markers too. Repeated failures would add a table each time, so `MaybeWritten` adds no marker when the last item is already one with the same bytes.

The order of decisions in `Merged` stays as it is. A file equal to `base_` still returns the caller's table byte for byte, before any marker is considered. With a single uncertain save the marker's image and count are what `maybe_` and `maybeUpTo_` express today, so that case gives the same result. `maybe_` keeps its role in `Clear` as the latest image this run may have written.

Tests should pin the three sequences on exact contents. The first is two calls of `MaybeWritten` with the file left at the first image, checked through `Merged` and also through `Reread` followed by a save after a foreign write. The second is an uncertain save, an addition and a Clear, with the file at the uncertain image. The third is two Clears with an identical foreign record added, where one copy must remain. A repeat of the same uncertain save with no new changes is also worth a case, because it exercises the path that adds no marker.

@@ -10,6 +10,11 @@
 std::string BytesOf(const RecordsTable& table) {
     return std::string(reinterpret_cast<const char*>(table.Bytes()), RecordsFileSize);
 }
+
+// The sizeIndex of an item among the changes that only marks a save which may have reached
+// the file: its `cleared` is the table that save wrote, and every change before it is in
+// that table.
+constexpr int UnsureSave = -1;
 
 // A default entry only fills a place: it is nobody's record.
 bool IsFiller(const TRecordEntry& e) { return e.Moves() == 0 && e.NameBytes() == DefaultName; }
@@ -48,6 +53,27 @@
     std::copy(kept, kept + EntriesPerSize, table.Entries[s - 1]);
 }
 
+// One Clear: the whole table, or `cleared`'s records in every size.
+void ApplyClear(RecordsTable& table, const RecordsTable& cleared, bool all) {
+    if (all) {
+        SetDefaults(table);
+        return;
+    }
+    for (int s = 1; s <= SizeCount; ++s) ClearSize(table, cleared, s);
+}
+
+// How many of `changes` the file holds already: those up to the latest unsure save that
+// wrote exactly `now`, or none. A template, because Change is private to RecordsMerge.
+template <typename Changes>
+std::size_t CountHeld(const Changes& changes, const std::string* now) {
+    if (!now) return 0;
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        const auto& c = changes[i - 1];
+        if (c.sizeIndex == UnsureSave && BytesOf(c.cleared) == *now) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RecordsMerge::Loaded(const std::string* bytes, const RecordsTable& table) {
@@ -85,6 +111,13 @@
 
 void RecordsMerge::Clear(RecordsTable& table) {
     NoteAdditions(table);
+    // This run's additions that no save has held yet go with the Clear; earlier Clears
+    // still wait to be applied. What an unsure save held stays, to be replayed and
+    // cleared where that save did not reach the file.
+    const auto pending = static_cast<std::ptrdiff_t>(maybe_ ? maybeUpTo_ : 0);
+    changes_.erase(std::remove_if(changes_.begin() + pending, changes_.end(),
+                                  [](const Change& c) { return c.sizeIndex > 0; }),
+                   changes_.end());
     // What the file held as this run last saw it is cleared; where this run never could
     // read it, all of it.
     Change clear;
@@ -92,10 +125,10 @@
     clear.cleared = FreshTable();
     const Base& known = maybe_ ? *maybe_ : base_;
     if (!known.missing) std::memcpy(clear.cleared.Bytes(), known.bytes.data(), std::min(known.bytes.size(), RecordsFileSize));
-    // This run's additions not yet written go with the Clear; earlier Clears still wait
-    // to be applied. (After a save that may have written them, they stay, to be replayed
-    // and cleared.)
-    if (!maybe_) std::erase_if(changes_, [](const Change& c) { return c.sizeIndex != 0; });
+    // Only Clears are left from `pending` on. What they take out already is not taken out
+    // again: a second one like it would be a record that reached the file later.
+    for (auto c = changes_.cbegin() + pending; c != changes_.cend(); ++c)
+        ApplyClear(clear.cleared, c->cleared, c->all);
     changes_.push_back(clear);
     SetDefaults(table);
     seen_ = table;
@@ -109,8 +142,9 @@
     // Nobody else wrote since this run last read or wrote the file: the table as it is,
     // byte for byte.
     if (!started_ || (!unknown_ && Matches(base_, now))) return table;
-    if (maybe_ && Matches(*maybe_, now)) return Replayed(table, now, maybeUpTo_);
-    return Replayed(table, now, 0);
+    // Where an unsure save did reach the file, its changes are there: only the later ones
+    // are replayed.
+    return Replayed(table, now, CountHeld(changes_, now));
 }
 
 // The file as a load would take it, then this run's changes from `from` on, in order.
@@ -120,9 +154,9 @@
     if (now) std::memcpy(merged.Bytes(), now->data(), std::min(now->size(), RecordsFileSize));
     for (std::size_t i = from; i < changes_.size(); ++i) {
         const Change& c = changes_[i];
+        if (c.sizeIndex == UnsureSave) continue;
         if (c.sizeIndex == 0) {
-            if (c.all) SetDefaults(merged);
-            for (int s = 1; s <= SizeCount && !c.all; ++s) ClearSize(merged, c.cleared, s);
+            ApplyClear(merged, c.cleared, c.all);
             continue;
         }
         if (Qualifies(merged, c.sizeIndex, c.entry.Moves()))
@@ -142,13 +176,18 @@
 
 void RecordsMerge::MaybeWritten(const RecordsTable& table) {
     maybe_ = Base {false, BytesOf(table)};
+    // Earlier unsure saves stay marked: if this one did not reach the file, it may still
+    // hold what one of them wrote. The same save tried again needs no second mark.
+    const bool again = !changes_.empty() && changes_.back().sizeIndex == UnsureSave &&
+                       BytesOf(changes_.back().cleared) == maybe_->bytes;
+    if (!again) changes_.push_back(Change {UnsureSave, {}, false, table});
     maybeUpTo_ = changes_.size();
 }
 
 void RecordsMerge::Reread(RecordsTable& table, const std::string* now) {
     NoteAdditions(table);
     table = Merged(table, now);
-    if (started_) Rebase(now, maybe_ && Matches(*maybe_, now) ? maybeUpTo_ : 0);
+    if (started_) Rebase(now, CountHeld(changes_, now));
     seen_ = table;
 }
 
@@ -158,6 +197,8 @@
     base_ = now ? Base {false, *now} : Base {};
     maybe_.reset();
     changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // The file's content is known again, so no unsure save is left to look for.
+    std::erase_if(changes_, [](const Change& c) { return c.sizeIndex == UnsureSave; });
 }
 
 }  // namespace records
